When the level table of the flash drill has several mistakes, the program names only the first and stops, so whoever edits the table has to start it again after each correction. Reading the table file should report the mistakes together, with their line numbers, including a wrong number, shape and seconds on the same line. A misnumbered line must not make lines that carry on sensibly after it look wrong. Print at most ten mistakes, then one line saying that there are more. The first message stays as it is, and a free set still gets a single message.

The table is meant to be edited by hand, and the present code makes that slow. The loop in parse_flash_levels returns 1 as soon as parse_level_line refuses a line, with a single string in `fault`. read_flash_levels prints that string and gives up. A person who has retyped several lines therefore learns of one mistake per start of the program.

The same happens within one line. parse_level_line returns on a wrong number before it looks at the form, and parse_flash_form returns on a bad shape before it reads the seconds. A line with a wrong number and bad seconds needs two rounds, although the two checks have nothing to do with each other.

A small table shows it. Line 1 is "1 10級 1x3 3", line 2 is "3 9級 2x5 3.25" and line 3 is "4 8級 2x30 1". Today the only report is "2行目: 「番号」は3ではなく2にしてください。". The second decimal in 3.25 stays unmentioned, and so does line 3, where 1000 ms for 30 numbers is below the 0.05 seconds per number that the pace message demands.

The obvious step is to keep looping and collect messages, but the expected number stands in the way. It is computed as `out->size() + 1`, so it depends on the levels stored so far. Once a refused line is not stored, the correctly numbered lines after it would be refused too. One slip would then bury the real mistakes under false ones.

Counting level lines instead repairs half of that. If somebody types 33 for 3, the next line is rightly 4, and a plain count accepts it. If level 5 is missing, however, the lines read 4, 6, 7, 8, and a plain count complains about each of them from 6 onwards. Following the written number has the opposite weakness: it handles the gap, but after 33 it expects 34.

So I keep both candidates in a small struct, NumberRun. `counted` follows the number that the last line should have had, and `resumed` follows the number written there. A line that matches either one is accepted, and from then on the two are equal again. As long as no line has been misnumbered they never differ, so the first number fault is judged exactly as it is now. When the first word is not a number, read_digits gives -1, and `resumed` simply takes the counted value, so a stray 0 on the next line cannot match.

This has a consequence that I accept. A gap is reported once, at the line after it, which suits someone who then inserts the missing level. Someone who closes the gap by renumbering only that line will hear about the next line at the following start. Reporting all the later lines would serve that person no better, because it is still one mistake.

For faults on the same line I split the form check. parse_shape handles the digits and count, and parse_seconds handles the duration. collect_form_faults runs both and appends what each one finds. The pace check needs a valid count and a valid time, so it runs only when both halves passed; otherwise it would compare against values that were never read.

parse_flash_form keeps its signature and becomes a thin wrapper that hands back the first collected fault. The order is still shape, then seconds, then pace, so the message for a given pair of words does not change. That matters because the drill's own code calls it for a free set typed by the learner and expects one message. The result is still written only after every check has passed, because the halves fill a local FlashForm that is copied to `out` at the end.

A line that does not have four words gets just the message about the order of the values. Without the right number of words there is no telling which one was meant as the shape and which as the seconds, so further messages would be guesses. Such a line still advances the expected number, so the line after it is judged properly.

parse_flash_levels also keeps its contract of one fault, the first. It calls the new collect_level_faults with a limit of 1, so the loop ends after the first refused line, as today. Levels are stored only while no fault has been found, so `out` still holds the levels before the first fault when the call fails. The message for a table without any level is added only if there are no other faults, since a table whose only line is wrong is not empty.

read_flash_levels asks for more, but not without bound. A wrong file in the table's place could yield a message for almost every line and push the first one, usually the most useful, off the console. Ten seems enough for an editing session. I collect until there are eleven, print at most ten, and say with one closing line that there are others when the list is longer. Each message uses the existing format with the path, so a table with a single fault prints exactly what it prints now.

With the example table, the new lines print three messages. Line 2 has the number 3 where 2 is expected, which sets `counted` to 3 and `resumed` to 4, and its seconds are refused as well with "「3.25」は0.5から99.9までの秒(小数は1桁まで)にしてください。". Line 3 carries 4, matches `resumed`, and so gets no complaint about its number, only "「1」秒では速すぎます" with the rest of that message. parse_flash_levels on the same text still returns only the number fault of line 2.

Tests should pin down the printed output of read_flash_levels for this table, for a table with 33 in place of 3, and for one with a missing level, where only the line after the gap may be named. Tables with exactly ten and with eleven faults cover the closing line. A check that parse_flash_levels returns the first of several faults protects its callers. The declaration's comment on read_flash_levels speaks of printing "the fault" in the singular, which still holds for one mistake but deserves a follow-up wording there.

@@ -11,11 +11,15 @@
 
 // Turns the level table, or the two words of a free set, into checked FlashLevel and FlashForm
 // values, and turns those back into Japanese text. read_flash_levels gathers the file into one
-// string for parse_flash_levels, which strips comments and hands each remaining line to
-// parse_level_line. The shape and seconds of a line end in parse_flash_form, which also checks a
-// free set typed by the learner, so both obey the same limits. The parsers return 0, or 1 with a
-// message in `fault`; printing it is left to the caller.
+// string for collect_level_faults, which strips comments and hands each remaining line to
+// parse_level_line. The shape and seconds of a line end in collect_form_faults, which also checks
+// a free set typed by the learner, so both obey the same limits. The collectors append the faults
+// they find to a list. parse_flash_form and parse_flash_levels return 0, or 1 with the first of
+// them in `fault`; printing it is left to the caller.
 const char *const FLASH_TABLE_FILE = "kyuu_conf" PLAT_SEP "flash.txt";
+
+/* How many faults of the table are printed before a last line says that there are more. */
+static constexpr size_t FAULTS_SHOWN = 10;
 
 /* A whole number of digits only, at most 6 of them; -1 otherwise. */
 static int read_digits(const std::string &s)
@@ -56,8 +60,8 @@
     return buf;
 }
 
-int parse_flash_form(const std::string &shape, const std::string &seconds, FlashForm *out,
-                     std::string *fault)
+/* The "<digits>x<count>" of a set; 0 with both numbers in `out`, 1 with the fault. */
+static int parse_shape(const std::string &shape, FlashForm *out, std::string *fault)
 {
     // The split is at the first 'x', so "2x5x3" leaves "5x3" as the count, which read_digits
     // refuses.
@@ -77,6 +81,14 @@
         *fault = format_fault("「%s」の口数は2以上%d以下にしてください。", shape, FLASH_MAX_COUNT);
         return 1;
     }
+    out->digits = digits;
+    out->count = count;
+    return 0;
+}
+
+/* The seconds of a set; 0 with the milliseconds in `out`, 1 with the fault. */
+static int parse_seconds(const std::string &seconds, FlashForm *out, std::string *fault)
+{
     const int ms = read_seconds_ms(seconds);
     // Unreadable seconds arrive as -1 and fall under the minimum, so one message serves both
     // cases.
@@ -85,45 +97,89 @@
             format_fault("「%s」は0.5から99.9までの秒(小数は1桁まで)にしてください。", seconds);
         return 1;
     }
-    if (ms < count * FLASH_MIN_SLOT_MS) {
-        *fault = format_fault(
-            "「%s」秒では速すぎます。1口あたり0.05秒以上になるようにしてください。", seconds);
+    out->ms = ms;
+    return 0;
+}
+
+/* Checks a whole set; 0 with the set in `out`, 1 with its faults appended to `faults`. */
+static int collect_form_faults(const std::string &shape, const std::string &seconds,
+                               FlashForm *out, std::vector<std::string> *faults)
+{
+    FlashForm form;
+    std::string fault;
+    const int bad_shape = parse_shape(shape, &form, &fault);
+    if (bad_shape != 0) faults->push_back(fault);
+    const int bad_seconds = parse_seconds(seconds, &form, &fault);
+    if (bad_seconds != 0) faults->push_back(fault);
+    // The pace can be judged only from a valid count and a valid time.
+    if (bad_shape != 0 || bad_seconds != 0) return 1;
+    if (form.ms < form.count * FLASH_MIN_SLOT_MS) {
+        faults->push_back(format_fault(
+            "「%s」秒では速すぎます。1口あたり0.05秒以上になるようにしてください。", seconds));
         return 1;
     }
     // Written only after every check has passed: a refused form leaves `out` untouched.
-    out->digits = digits;
-    out->count = count;
-    out->ms = ms;
-    return 0;
-}
-
-/* One line of the table without its comment; 0 with the level, 1 with the fault. */
-static int parse_level_line(const std::string &values, int number, FlashLevel *out,
-                            std::string *fault)
+    *out = form;
+    return 0;
+}
+
+int parse_flash_form(const std::string &shape, const std::string &seconds, FlashForm *out,
+                     std::string *fault)
+{
+    std::vector<std::string> faults;
+    if (collect_form_faults(shape, seconds, out, &faults) != 0) {
+        *fault = faults.front();
+        return 1;
+    }
+    return 0;
+}
+
+/* The numbers the next level line may carry. They differ only after a misnumbered line, which may
+** be a slip of its own (1, 2, 33, 4) or the end of a gap (1, 2, 4, 5). */
+struct NumberRun {
+    int counted = 1; /* follows the number the last line should have had */
+    int resumed = 1; /* follows the number the last line was written with */
+};
+
+/* One line of the table without its comment, with at least one word; 0 with the level, 1 with its
+** faults appended to `faults`. Moves `run` on to the next line in both cases. */
+static int parse_level_line(const std::string &values, NumberRun *run, FlashLevel *out,
+                            std::vector<std::string> *faults)
 {
     const std::vector<std::string> words = split_words(values);
+    const int written = read_digits(words[0]);
+    const int number = written == run->resumed ? run->resumed : run->counted;
+    run->counted = number + 1;
+    run->resumed = written < 0 ? number + 1 : written + 1;
     if (words.size() != 4) {
-        *fault = "値は「番号 名前 桁数x口数 秒」の順に書いてください。";
+        faults->push_back("値は「番号 名前 桁数x口数 秒」の順に書いてください。");
         return 1;
     }
     // Numbers must run 1, 2, 3 without gaps, because run_flash's helpers find a level at index
     // number - 1 and the next one at index number.
-    if (read_digits(words[0]) != number) {
-        *fault = format_fault("「番号」は%sではなく%dにしてください。", words[0], number);
-        return 1;
-    }
+    const bool misnumbered = written != number;
+    if (misnumbered)
+        faults->push_back(
+            format_fault("「番号」は%sではなく%dにしてください。", words[0], number));
     out->number = number;
     out->name = words[1];
-    return parse_flash_form(words[2], words[3], &out->form, fault);
-}
-
-int parse_flash_levels(const std::string &text, std::vector<FlashLevel> *out, std::string *fault)
+    // The form is checked after a wrong number too, so that one reading shows both faults.
+    if (collect_form_faults(words[2], words[3], &out->form, faults) != 0) return 1;
+    return misnumbered ? 1 : 0;
+}
+
+/* Reads the table's text and appends its faults, each with its line, to the empty list `faults`;
+** stops after the line that brings them to `limit`. Returns 0, or 1 when there are faults: `out`
+** then holds the levels before the first one. */
+static int collect_level_faults(const std::string &text, size_t limit,
+                                std::vector<FlashLevel> *out, std::vector<std::string> *faults)
 {
     out->clear();
+    NumberRun run;
     size_t at = 0;
     // line_no also counts blank and comment lines, so a fault names the line as an editor shows
-    // it, while the expected level number comes from the levels stored so far.
-    for (int line_no = 1; at < text.size(); line_no++) {
+    // it, while the expected level number comes from `run`, which only level lines move on.
+    for (int line_no = 1; at < text.size() && faults->size() < limit; line_no++) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
@@ -132,16 +188,25 @@
         if (hash != std::string::npos) line.erase(hash);
         if (split_words(line).empty()) continue;
         FlashLevel level;
-        if (parse_level_line(line, static_cast<int>(out->size()) + 1, &level, fault) != 0) {
+        std::vector<std::string> line_faults;
+        if (parse_level_line(line, &run, &level, &line_faults) != 0) {
             char where[32];
             std::snprintf(where, sizeof where, "%d行目: ", line_no);
-            *fault = where + *fault;
-            return 1;
+            for (const std::string &f : line_faults) faults->push_back(where + f);
+        } else if (faults->empty()) {
+            out->push_back(level);
         }
-        out->push_back(level);
-    }
-    if (out->empty()) {
-        *fault = "レベルが1つも書かれていません。";
+    }
+    if (out->empty() && faults->empty())
+        faults->push_back("レベルが1つも書かれていません。");
+    return faults->empty() ? 0 : 1;
+}
+
+int parse_flash_levels(const std::string &text, std::vector<FlashLevel> *out, std::string *fault)
+{
+    std::vector<std::string> faults;
+    if (collect_level_faults(text, 1, out, &faults) != 0) {
+        *fault = faults.front();
         return 1;
     }
     return 0;
@@ -156,9 +221,13 @@
     }
     std::string text, line;
     while (f.read_line(line)) text += line; /* each with its line end, as written */
-    std::string fault;
-    if (parse_flash_levels(text, out, &fault) != 0) {
-        std::printf("\"%s\"の%s\n", path.c_str(), fault.c_str());
+    std::vector<std::string> faults;
+    // One fault more than is shown tells whether the last line is needed.
+    if (collect_level_faults(text, FAULTS_SHOWN + 1, out, &faults) != 0) {
+        for (size_t i = 0; i < faults.size() && i < FAULTS_SHOWN; i++)
+            std::printf("\"%s\"の%s\n", path.c_str(), faults[i].c_str());
+        if (faults.size() > FAULTS_SHOWN)
+            std::printf("\"%s\"にはほかにも誤りがあります。\n", path.c_str());
         return 1;
     }
     return 0;
